Opening the network section again makes the device answer for pages nobody is looking at. The tab left in front last time and the tabs to its right are each shown briefly while the tabs are rebuilt, and a shown page requests its record. This can include a page whose service the new device does not offer. Restoring a minimised window triggers the same rebuild and throws the user back to TCP/IP. Opening the section should show just the TCP/IP page, and restoring the window should leave the tabs and the selected one alone.

The trouble sits between `showEvent` and `rebuildTabs`. Today `showEvent` calls `rebuildTabs` for every show event, since its test on `QEvent::Show` is always true there. `rebuildTabs` then calls `m_tabs->clear()` and adds the tabs again, all while the tab widget is already visible on the screen.

That matters because showing a page has a cost. The pages derive from `CConfigPageBase`, where every showing disables the page and asks the configuration window for the record of the current target. A page that is visible for an instant therefore still sends a read to the device.

`QTabWidget::clear` takes the tabs out one at a time from index 0. Whenever the tab in front goes, the stack behind the tab bar puts its right neighbour in front, and with a visible parent that neighbour receives a real show event. The pages to the right of the selected one are thus shown in turn, and nobody ever looks at them.

There is a second source of stray reads, which comes before the rebuild. Qt shows the children of a widget before it delivers the widget's own show event. When the container is shown again, the tab widget and whichever page was last in front are already visible by the time `showEvent` runs. If the current device has changed in the meantime, that page asks the new device for its record, even when the service is missing there and the page is about to lose its tab.

Take a device with three tabs, TCP/IP, Email and Wifi, and suppose the section was left on TCP/IP. On the next opening, the present code shows TCP/IP with its parent, then Email and Wifi as `clear` works through them, and then TCP/IP again once it is added back. That makes four showings where one is wanted. If the section was left on Wifi instead, Wifi is shown first and TCP/IP second, so one of the two reads is wasted.

With the new code both cases give one showing. The tab widget is hidden while the tabs change, so the stack still moves its current page around, but no page becomes visible. `m_tabs->show()` at the end of `rebuildTabs` makes the page at index 0, TCP/IP, visible once.

Hiding inside `rebuildTabs` alone would not be enough, because the previously selected page would already have been shown together with its parent. The tab widget has to be hidden before the container is next shown, and the natural moment is when the container itself is hidden. The class does not override `hideEvent`, and I want to leave its declaration as it is, so a small event filter in the anonymous namespace does this. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter is a child of the tab widget, so it cannot outlive the pointer it keeps. Qt drops a destroyed filter from the watched object by itself, which leaves nothing to tidy up when the container goes away. It passes each event on, so the container handles its hiding as before.

I considered updating the tabs in place, removing just those the device lacks and inserting the new ones. That would avoid most of the walk through the pages, but the page left in front would still be shown before the container's own event, so the hiding would be needed anyway. Once the tab widget is hidden, the plain clear and refill is harmless and much easier to follow. Blocking signals on the tab widget would not help either, because the stack shows the next page directly.

The restore from a minimised window is a separate cause with the same effect. Qt delivers that show event as spontaneous, meaning it came from the window system and nobody called `show`. The present condition does not tell the two apart, so a user who minimises the window on Wifi comes back to TCP/IP. Testing `event->spontaneous()` keeps the tabs and the selection untouched. The filter makes the same distinction for hide events; otherwise minimising would hide the tab widget, and with no rebuild on the way back it would stay hidden.

I do not claim that the page in front is spared a read when the window is restored. Qt sends that page its own spontaneous show event, and whether it then asks again is decided in the page base class, so that still has to be checked there. What this change guarantees is that the container no longer adds a rebuild and a jump to another tab on top.

Hiding the tab widget has one side effect to handle: a layout normally ignores hidden widgets. The container's size hint would shrink while it is closed, and the layout would jump when the tabs come back. I set `setRetainSizeWhenHidden(true)` on the tab widget's size policy, which keeps its cell reserved; the Expanding policy in both directions stays. Calling `hide` in `rebuildTabs` on an already hidden tab widget does nothing, so the normal reopening costs nothing extra. The call there still matters on the first showing, and for a non-spontaneous show event that arrives without a preceding hide.

For callers the difference is small. `currentWidget` does not depend on visibility, so `onApply` and `onOk` save the same page as before, and an opened section still starts on TCP/IP. Code that looks at the visibility of the tab widget while the container is closed gets the same answer, since a child of a hidden parent is not visible either way. The one thing a caller might notice is that a change of device is not picked up on a mere restore; it takes effect at the next real opening, and I think that is right, because a restore does not choose a device.

A test should open the container for a device with several abilities, spy on `getConfig` of the pages, hide the container and show it again, and expect one request from TCP/IP and none from the others. It should repeat this after leaving another tab in front, and again after clearing that tab's ability byte. For the restore, it should select a later tab, deliver a spontaneous hide and show, and expect the same current widget, the same tab count and a visible tab widget.

@@ -2,7 +2,10 @@
  * Hosts the network pages as tabs with Apply, OK and Cancel below. A static table gives each tab
  * its title, the ability that must be present and a function that makes its page; m_pages runs
  * parallel to it by index. Showing the widget rebuilds the tabs for the current device, making
- * pages on first need and reusing them later. Some pages also exchange signals with the outside
+ * pages on first need and reusing them later; a window that merely comes back from being minimised
+ * keeps its tabs. A page asks the device for its record whenever it is shown, so the tab widget is
+ * hidden along with the container and stays so until the rebuild is complete: of all the pages,
+ * just the one that ends up in front is shown. Some pages also exchange signals with the outside
  * through this container, wired when the page is made. Saving concerns only the page in front.
  */
 #include "CNetworkConfig.h"
@@ -37,13 +40,40 @@
 #include "CNetVPNConfig.h"
 #include "CNetWifiConfig.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
+
+// Hides the tab widget when the container it is installed on gets hidden. Qt shows the children of
+// a widget before it sends the widget's own show event; tabs left visible would therefore show the
+// page last in front, and have it ask the device for its record, before the container can rebuild
+// them for a device that may not even offer that page. rebuildTabs shows the tab widget again.
+class TabsHideFilter : public QObject
+{
+public:
+    // A child of the tab widget, so the pointer kept here never outlives its object.
+    explicit TabsHideFilter(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised. No
+        // rebuild follows it, so the tabs have to stay as they are.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_tabs->hide();
+        // The container still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_tabs;
+};
 
 // Makes a page that needs no extra signal connections. Each instantiation is an ordinary function,
 // so it can stand in the table beside the lambdas; the container is the page's first parent, until
@@ -121,7 +151,11 @@
     setObjectName(QStringLiteral("DeviceConfigWidget_CNetworkConfig"));
     auto *layout = new QGridLayout(this);
     m_tabs = new QTabWidget(this);
-    m_tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The tab widget is hidden while the container is closed and during a rebuild. Its cell keeps
+    // its size meanwhile, so neither the container's size hint nor the button row jumps.
+    QSizePolicy tabsPolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    tabsPolicy.setRetainSizeWhenHidden(true);
+    m_tabs->setSizePolicy(tabsPolicy);
     useWindowColourBehindTabs(m_tabs);
     layout->addWidget(m_tabs, 0, 0, 1, 4);
     auto *filler = new QFrame(this);
@@ -146,6 +180,8 @@
     // A signal connected to a signal: clicking Cancel runs onCancel first, then emits
     // returnToMainPanel, as connections are served in the order they were made.
     connect(cancel, &QToolButton::clicked, this, &CNetworkConfig::returnToMainPanel);
+    // Covers every way of closing the section, also the hiding of a parent widget.
+    installEventFilter(new TabsHideFilter(m_tabs));
 }
 
 // Expects the untranslated title, for example "Wifi". The result is null for an unknown title and
@@ -159,11 +195,14 @@
     return nullptr;
 }
 
-// The tabs are rebuilt at each showing because the current device, and with it the set of
-// abilities, may have changed since the last one.
+// The tabs are rebuilt each time the section is opened because the current device, and with it the
+// set of abilities, may have changed since the last time.
 void CNetworkConfig::showEvent(QShowEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    // A spontaneous event means that the window system shows the window again, for instance after
+    // it was minimised. The section was open all the time, so the user finds the same tabs with
+    // the same one in front.
+    if (!event->spontaneous())
         rebuildTabs();
     QWidget::showEvent(event);
 }
@@ -172,8 +211,13 @@
 // stay usable and the same pages can be added again.
 void CNetworkConfig::rebuildTabs()
 {
-    // Hidden pages keep their buffers; a page whose service the device no
-    // longer offers simply gets no tab.
+    // In a visible tab widget, clear would bring one page after the other to the front as it takes
+    // the tabs out, and each of them would ask the device for its record. Inside a hidden one the
+    // current page changes just the same, but no page gets a show event. After a closing the
+    // filter has hidden the tab widget already; at the first showing it is still visible here.
+    m_tabs->hide();
+    // Pages without a tab keep their buffers; a page whose service the device
+    // no longer offers simply gets no tab.
     m_tabs->clear();
     const CConfigTarget &target = CConfigTarget::current();
     const std::vector<Tab> &table = tabs();
@@ -188,9 +232,12 @@
             m_pages[i] = tab.make(this);
         m_tabs->addTab(m_pages[i], tr(tab.title));
     }
-    // The first table entry needs no ability, so there is a tab at index 0, and each showing
-    // starts on TCP/IP.
+    // The first table entry needs no ability, so there is a tab at index 0, and the section opens
+    // on TCP/IP.
     m_tabs->setCurrentIndex(0);
+    // Now that the tabs are complete, this shows the page in front, once, and no other; the rest
+    // are shown, and read their records, when the user selects them.
+    m_tabs->show();
 }
 
 void CNetworkConfig::onApply()
